When a switch button looks wrong on screen, nothing in the log says why. A strip whose size does not divide into four columns and two rows is cut unevenly, and a position other than 0 or 1 paints a blank cell, both silently.

Please log a warning by default in both cases, naming the button by its control id. For support work, also make it possible to switch on detailed output through Qt's logging rules that covers strip changes, EnableWindow, repaint requests and strip paints with the flags behind them. Drawing and event behaviour must stay the same.

SetStrip stores whatever picture it gets and calls update(). It looks at neither the size nor whether the image is null. The arithmetic in paintEvent, however, relies on a strip of exactly four columns and two rows, because it divides the width by 4 and the height by 2 in integers. If the owner hands over a badly cut picture, the mistake only appears as slightly wrong pixels, far from the call that caused it.

Take a strip of 402 by 60. The cell is 402 / 4, so 100 wide, while the column offsets are 0, 100, 201 and 301. Pixel columns 200 and 401 are never drawn, and the later frames probably look shifted by a pixel or so. Today that happens without a word. With the check in SetStrip, the same call logs a warning with the control id and the size 402 x 60, and the drawing stays as it is. A 400 by 60 strip gives no warning, since 400 divides by 4 and 60 by 2.

The second silent failure is m_nPosition. It is a public int, documented as 0 for the first row and 1 for the second, and paintEvent multiplies it straight into the source rectangle. With the 400 by 60 strip, position 1 gives y 30, which is right. Position 2 gives y 60, just below the last row, and position -1 gives y -30. QImage::copy does not fail for such a rectangle; it returns a cell filled with zero pixels. The button then comes out blank, and the cause is hard to guess.

Because the owner writes m_nPosition directly, there is no setter where the value could be checked. The paint is the first point in the class where a bad value matters, so the warning belongs next to the source rectangle. It repeats at each paint while the value stays wrong. Remembering that it was already reported would need a per-button member, which means changing the header, and a file-wide flag would hide a second faulty button. A painted button with a bad row is a programming error, so I accept the repetition.

I do not want to clamp the position or reject the strip. Either would change what callers see today, and the request is about finding the mistake, not about papering over it. The warnings therefore only observe, and the rectangle and the stored picture are computed exactly as before.

A null image is a different matter. It may be a picture that failed to load, but it may also be an owner deliberately going back to the raised frame. A default warning would be wrong in the second case, so SetStrip reports it only at debug level. A strip of a proper size also gets a debug line, with its cell size, so that the detailed log shows which picture a button holds from then on.

The other questions concern state. The column depends on whether the button is enabled and on several int flags, and a single wrong flag gives the wrong frame. One debug line that prints all the flags together with the resulting column answers most of these. I want one helper to write it, so that the format is the same wherever it is used and the lines can be compared. CurrentColumn is const and public, as are the flags, so a function local to the file can read everything without a new declaration in the class.

RepaintUnderControl is the natural place for that line among the mouse handlers. The handlers that change a flag probably all go through it, so one call there covers them without repeating it in each. The flags themselves mostly reveal the event: a pressed value of 1 follows a press, and a released value of 1 follows a release. The line has to come before RepaintUnder, so that it precedes anything the repaint itself logs.

The mouse move has one case that the state line alone does not explain. When the first tracked move finds the pointer inside while m_bHover is still 0, the button sets the hover itself, because no enter event did so. That points to a missed event elsewhere in the window system or the parent. I add a separate debug line there with the pointer position, and the state line follows from the repaint request.

In paintEvent the order matters. m_bDisabledOnce is cleared shortly after CurrentColumn has read it, so an enabled button shows column 3 for a single paint. If the state were logged after that clearing, the log would claim a normal column while the screen shows the disabled one. The state line therefore sits directly after column is computed, where the flags still match what is drawn. The cell rectangle is logged later, once src exists.

EnableWindow passes its argument to setEnabled, but Qt also considers the parent. If the parent is disabled, EnableWindow(true) leaves isEnabled() false, and today nobody is told. With debug output on, the state line shows enabled 0 after the request, and a second line says that a parent is holding the button disabled. This is not a warning, because enabling a child ahead of its parent is legitimate.

For the mechanism I use a QLoggingCategory with QtWarningMsg as its threshold. Plain qDebug would flood every user's output with hover and paint lines, and a build switch could not be turned on at a customer's machine. With the category, debug lines are off until a rule enables them, and the macros do not even evaluate their arguments while they are off. The category and the helpers stay in an unnamed namespace, so no other file can clash with them.

The tests in buttons_test.cpp call EnableWindow with both values, and that path adds only debug output, so they should behave as before. Whether any test treats unexpected warnings as failures still has to be checked. New tests should pin that a 402 by 60 strip warns and a 400 by 60 strip does not, that painting with position 2 warns while 0 and 1 stay quiet, and that CurrentColumn gives the same results with the debug rule on and off.

@@ -7,10 +7,47 @@
 #include "controls/switch_button.h"
 
 #include <QEnterEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include "strip_draw.h"
+
+namespace {
+
+// Warnings are on by default. The debug lines follow every repaint, so they stay off until a
+// logging rule such as "controls.switch_button.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcSwitchButton, "controls.switch_button", QtWarningMsg)
+
+// Readable name of a value returned by CurrentColumn.
+const char* ColumnName(int column)
+{
+    switch (column) {
+    case 0:
+        return "normal";
+    case 1:
+        return "hover";
+    case 2:
+        return "pressed";
+    case 3:
+        return "disabled";
+    default:
+        return "none (no strip)";
+    }
+}
+
+// Logs the column together with every flag that may have led to it.
+void LogState(const TZ_UI_SwitchButton& button, const char* when)
+{
+    qCDebug(lcSwitchButton,
+            "button %d, %s: column %s, enabled %d, hover %d, tracking %d, pressed %d, "
+            "released %d, disabled once %d, position %d",
+            button.ControlId(), when, ColumnName(button.CurrentColumn()),
+            int(button.isEnabled()), button.m_bHover, button.m_bTracking, button.m_bPressed,
+            button.m_bReleased, button.m_bDisabledOnce, button.m_nPosition);
+}
+
+}  // namespace
 
 TZ_UI_SwitchButton::TZ_UI_SwitchButton(QWidget* parent, int id) : QAbstractButton(parent)
 {
@@ -27,6 +64,19 @@
 
 void TZ_UI_SwitchButton::SetStrip(const QImage& strip)
 {
+    if (strip.isNull()) {
+        // Not a warning: the owner may want the raised frame back.
+        qCDebug(lcSwitchButton, "button %d: null strip, the raised frame is drawn",
+                m_nControlId);
+    } else if (strip.width() % 4 != 0 || strip.height() % 2 != 0) {
+        // Still accepted, but the integer division in paintEvent drops the remainder.
+        qCWarning(lcSwitchButton,
+                  "button %d: strip of %d x %d does not divide into 4 columns and 2 rows",
+                  m_nControlId, strip.width(), strip.height());
+    } else {
+        qCDebug(lcSwitchButton, "button %d: strip of %d x %d, cells of %d x %d", m_nControlId,
+                strip.width(), strip.height(), strip.width() / 4, strip.height() / 2);
+    }
     m_bmpStrip = strip;
     update();
 }
@@ -34,6 +84,11 @@
 void TZ_UI_SwitchButton::EnableWindow(bool enable)
 {
     setEnabled(enable);
+    LogState(*this, enable ? "EnableWindow(true)" : "EnableWindow(false)");
+    if (enable && !isEnabled()) {
+        qCDebug(lcSwitchButton, "button %d: stays disabled because a parent is disabled",
+                m_nControlId);
+    }
 }
 
 int TZ_UI_SwitchButton::CurrentColumn() const
@@ -61,6 +116,8 @@
     const int wb = m_bmpStrip.width();
     const int hb = m_bmpStrip.height();
     const int column = CurrentColumn();
+    // Logged before the flags below are cleared, so that they match the column drawn.
+    LogState(*this, "paint");
     // Cleared only after CurrentColumn has read it, so an enabled button shows column 3 for this
     // one paint and its real state at the next.
     if (isEnabled() && m_bDisabledOnce)
@@ -69,6 +126,14 @@
         m_bReleased = 0;
     // For a strip of 400 by 60, column 2 and position 1 give x 200, y 30 and a cell of 100 by 30.
     const QRect src(column * wb / 4, hb * m_nPosition / 2, wb / 4, hb / 2);
+    // The owner sets the position directly, so this is the first place that can notice a bad one.
+    if (m_nPosition != 0 && m_nPosition != 1) {
+        qCWarning(lcSwitchButton,
+                  "button %d: position %d is outside the strip, expected 0 or 1",
+                  m_nControlId, m_nPosition);
+    }
+    qCDebug(lcSwitchButton, "button %d: cell at %d, %d of %d x %d", m_nControlId, src.x(),
+            src.y(), src.width(), src.height());
     // Keyed per paint: the owner may change the row or the transparent colour.
     const QImage keyed = KeyOutColour(m_bmpStrip.copy(src), m_crTransparent);
     DrawStripFrame(p, rect(), keyed, keyed.rect());
@@ -99,6 +164,8 @@
         m_bTracking = 1;
         if (!m_bHover && rect().contains(e->position().toPoint())) {
             m_bHover = 1;
+            qCDebug(lcSwitchButton, "button %d: hover set by a move at %d, %d, no enter event",
+                    m_nControlId, e->position().toPoint().x(), e->position().toPoint().y());
             RepaintUnderControl();
         }
     }
@@ -127,5 +194,6 @@
 
 void TZ_UI_SwitchButton::RepaintUnderControl()
 {
+    LogState(*this, "repaint request");
     RepaintUnder(this);
 }
